When the raster drawing test finds too many differing pixels, it reports only how many there are. The two saved pictures then have to be compared by eye, which is slow when the differences are a thin rim or a shifted line. I'd like a third picture in the screenshots folder, with the differing pixels clearly marked over a faint version of the drawing, written whether the test passes or fails on the count. Pictures of unequal size should fail this test rather than slip under the limit. The marking itself needs a test too, and the tolerance must stay as it is.

`Differing` looks at every pixel of two pictures and knows exactly which ones exceed the limit, but it keeps only a count. The drawing test then compares that count with 200 * 100 / 100, which is 200, and prints the number on failure. A result of 350 says the pictures disagree. It does not say whether the ellipse rim got rougher, the hatch moved by a pixel or the line cap changed, and those causes call for different repairs.

The test already saves the actual picture and the reference for a person to look at, so a third picture beside them fits how the file works. Qt's image types are already in use here, so no new include is needed. I prefer a picture to printing coordinates, because a list of some hundred positions is no easier to interpret than the count.

The marks should come from `Differing` itself, through an optional `QImage*` argument that defaults to null. A separate function would need the same three channel comparisons, and the picture could then disagree with the count if one of them changed. With one boolean deciding both the increment and the colour, each counted pixel is a marked pixel. A call that leaves the argument out gets the same count as today.

For the colours, a differing pixel becomes pure red and any other pixel becomes a pale grey made from the first picture. The grey is `160 + qGray(p) * 95 / 255`, so black gives 160 and white gives 255. The drawing stays recognisable as a faint background, and a grey has three equal channels, so it can never be mistaken for the red mark. That matters because the drawing has a red line of its own, which would be confusing if the original colours were kept.

Unequal sizes need care. `Differing` returns -1 for them, and the drawing test checks only `EXPECT_LE(differing, 200)`, so -1 passes that check today. The later pixel checks might still catch the problem, but the comparison itself would not. There is also nothing sensible to mark in that case, so the function leaves the marks picture null, even if the caller passes one that already holds an image. The test then asserts that the result is at least 0 before it saves the marks, which turns the silent pass into a clear failure.

The limit is exclusive and has to stay so. Take a white pixel against `qRgb(255, 207, 255)` with channel 48: green differs by 48, so it is not counted, now or afterwards, and in the marks it is white. Against `qRgb(255, 206, 255)` the difference is 49. The present function adds one and keeps no trace of the position; the new one adds one as well and paints that position `qRgb(255, 0, 0)`.

I save the marks before the check on the count, so the file exists on success as well as on failure, like the two pictures saved just above. On success it shows how the tolerated differences are spread, which helps to judge whether the limit is reasonable. The failure message names the picture so that the reader knows where to look. The comment at the top of the file speaks of both pictures going to the screenshots, so it has to mention the third.

The helper now has enough behaviour to deserve its own test, and small handmade images of 4 by 2 pixels make that exact, with no scene or painter involved. The test should pin down both sides of the limit, a pixel that differs in two channels yet counts once, the grey for an unchanged black pixel, and the same count with and without the marks. It should also reuse a filled marks picture for a comparison of unequal sizes, expecting -1 and a null image. The drawing test keeps its limit of 200 and the pixel checks that follow.

@@ -1,6 +1,7 @@
 // Pictures: the raster test scene draws a small drawing through the scene's helpers;
 // the same drawing made directly with QPainter must match within a tolerance. Both
-// pictures go to the build folder's screenshots for a person to look at.
+// pictures, and a third that marks where they differ, go to the build folder's
+// screenshots for a person to look at.
 
 #include "kv_test_scenes.h"
 
@@ -36,18 +37,26 @@
   return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// Pixels whose largest channel difference exceeds `channel`.
-int Differing(const QImage& a, const QImage& b, int channel) {
+// Pixels whose largest channel difference exceeds `channel`; -1 for pictures of unequal size.
+// `marks`, when given, receives a picture with those pixels in red over a pale grey copy of `a`,
+// or a null picture when the sizes are unequal.
+int Differing(const QImage& a, const QImage& b, int channel, QImage* marks = nullptr) {
+  if (marks) *marks = QImage();
   if (a.size() != b.size()) return -1;
+  if (marks) *marks = QImage(a.size(), QImage::Format_RGB32);
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       // The limit is exclusive: with channel 48 a difference of 48 passes and 49 counts. A pixel
       // adds one however many of its channels differ, and alpha is not compared.
-      if (std::abs(qRed(p) - qRed(q)) > channel || std::abs(qGreen(p) - qGreen(q)) > channel ||
-          std::abs(qBlue(p) - qBlue(q)) > channel)
-        ++n;
+      const bool differs = std::abs(qRed(p) - qRed(q)) > channel || std::abs(qGreen(p) - qGreen(q)) > channel ||
+                           std::abs(qBlue(p) - qBlue(q)) > channel;
+      if (differs) ++n;
+      if (marks) {
+        const int grey = 160 + qGray(p) * 95 / 255;  // black 160, white 255
+        marks->setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      }
     }
   return n;
 }
@@ -151,8 +160,13 @@
   actual.save(ShotPath(QStringLiteral("scene_raster_drawing")));
   reference.save(ShotPath(QStringLiteral("scene_raster_drawing_reference")));
   // an ellipse of 500 chords against Qt's own curve differs on its rim only
-  const int differing = Differing(actual, reference, 48);
-  EXPECT_LE(differing, 200 * 100 / 100) << differing << " pixels differ";
+  QImage marks;
+  const int differing = Differing(actual, reference, 48, &marks);
+  // the -1 of unequal sizes would pass the upper limit
+  ASSERT_GE(differing, 0) << "the pictures differ in size";
+  marks.save(ShotPath(QStringLiteral("scene_raster_drawing_differences")));
+  EXPECT_LE(differing, 200 * 100 / 100)
+      << differing << " pixels differ, marked in scene_raster_drawing_differences.png";
   // and the picture shows each part where it belongs
   EXPECT_EQ(actual.pixel(150, 50), ColorOf(clBlue).rgb());
   // Pixel (30, 75) is scene point (3, 2.5), inside the triangle, whose slanted side is at y 4.4
@@ -266,4 +280,25 @@
   EXPECT_EQ(bitmap.pixel(150, 50), qRgb(255, 255, 255));
 }
 
+TEST(SceneRasterCompare, MarksThePixelsItCounts) {
+  QImage a(4, 2, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  a.setPixel(0, 1, qRgb(0, 0, 0));
+  QImage b = a;
+  b.setPixel(1, 0, qRgb(255, 207, 255));  // off by 48: within the limit
+  b.setPixel(2, 0, qRgb(255, 206, 255));  // off by 49
+  b.setPixel(3, 1, qRgb(0, 0, 255));      // two channels, one pixel
+  QImage marks;
+  EXPECT_EQ(Differing(a, b, 48, &marks), 2);
+  EXPECT_EQ(Differing(a, b, 48), 2);
+  ASSERT_EQ(marks.size(), a.size());
+  EXPECT_EQ(marks.pixel(2, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marks.pixel(0, 1), qRgb(160, 160, 160));
+  // unequal sizes leave no marks of the comparison before
+  EXPECT_EQ(Differing(a, QImage(3, 2, QImage::Format_RGB32), 48, &marks), -1);
+  EXPECT_TRUE(marks.isNull());
+}
+
 }  // namespace scene_raster_test
